The table of API names for shutdown causes is a bare list of 17 strings. To see which cause a name belongs to, a reader has to count entries and compare them with ShutdownCause, and a swapped or forgotten entry still compiles and gives clients the wrong word. Make the table readable on its own, so that each name stands with the cause it describes, and let the build fail when the entries do not follow the order of the causes' numbers. The names, the stored numbers and the range of accepted numbers must stay as they are.

The table kNames holds 17 strings, and the only thing that ties a string to a cause is its position. The comment above it says just "Indexed by value." To learn that "fenced" belongs to number 9, I have to count from the top, starting at 0, and then look up 9 in ShutdownCause. That is tedious to read and easy to get wrong in review, because nothing in a line shows whether the line is in the right place.

The compiler does not help either. ShutdownCauseName casts the cause to an index and returns whatever string is there, and its comment merely asks that the table's order follow ShutdownCause. Suppose someone swaps "fenced" and "host_offline". The file still compiles, and kFenced, 9, then gives "host_offline", while kHostOffline, 10, gives "fenced". These names are the words that the API uses for a cause, so a client would be told the wrong reason for a guest being off.

A forgotten entry is worse. The array type fixes the length at 17, so a list of 16 strings is still a valid initializer, and the last element becomes an empty string_view. If "crashed" were dropped, kCrashed, 4, would give "repository_full", every later name would move down by one, and kBootFailed, 16, would give an empty name. None of that is an error for the language.

I therefore want each row to state both the cause and its name, using the enumerators that ShutdownCause already has. A row such as kNoResources with "start_failed_no_resources" can be checked at a glance without counting. This matters most for the causes whose enumerator and API name differ in wording: kByGuest is "ended_from_inside", and kBootRefused is "start_failed_refused". A small aggregate with two members is enough for that, and std::array of that aggregate keeps size() and the indexing that the rest of the code uses.

With the cause in the row, the order can also be checked at compile time. A constexpr function walks over the positions and compares each position with the number of the cause in that row, and a static_assert requires the result to be true. The swapped pair from above now stops the build, because position 9 would hold kHostOffline, whose number is 10. Leaving out the "crashed" row stops it as well, because position 4 would then hold kRepositoryFull, which is 5. Leaving out the last row is caught too: the missing element is value-initialized, its cause is 0, and 0 is not 16.

I considered numbering the strings with trailing comments instead. That would help the reader, but the comments could become wrong without anyone noticing, which is the same weakness in another form. A switch over the enum would also put each cause beside its name. However, ShutdownFromJson uses kNames.size() as its upper bound, so a switch would need a separate limit that has to be kept in step. Searching the table by cause would make the order irrelevant for names, but the bound in ShutdownFromJson relies on the numbers running from 0 without gaps, so the order is worth enforcing anyway.

For valid causes nothing changes at run time. ShutdownCauseName(ShutdownCause::kPoweredOff) reads position 3 and returns "powered_off" today. Afterwards it reads the row at position 3 and returns that row's name, which is again "powered_off". The function keeps its signature, so callers such as the API code that turns the result into a std::string are unaffected. The returned string_view still refers to a string literal, so its lifetime does not change either.

Reading a stored number also gives the same result. The table keeps its 17 elements, so the condition in ShutdownFromJson still accepts 16 and returns std::nullopt for 17. The comment on the cast can say more than it does now. At present it relies only on the range check, but with the order check in place, each number below the table's size is known to be the number of a cause that is named in a row. I update that comment, the one at ShutdownCauseName, and the summary at the top of the file, so that they describe the new guarantee.

The check has limits that I should be clear about. It cannot tell whether a name is the right one for the cause beside it; that remains a matter for the reader, who can now see both together. It also does not notice a new enumerator with the number 17 if nobody enlarges the table, because the language offers no way to ask for the number of enumerators. For this reason the text of the static_assert speaks only of the order of the rows and does not promise completeness.

For tests, the order needs no new case, since the build itself enforces it. What a test could usefully pin down is the wording, for example that kByGuest gives "ended_from_inside" and kBootFailed gives "start_failed", together with the boundary between 16 and 17 in ShutdownFromJson. The check needs std::size_t, which the file already uses in its cast, so I include <cstddef> directly instead of relying on another header to provide it.

@@ -4,11 +4,14 @@
  * about to be shown. ShutdownFromJson checks the stored number against the name table, so a number
  * the table does not cover gives no reason. ReadShutdown reads the live record without a cache and
  * passes its shutdown member to ShutdownFromJson. PutShutdownReason calls ReadShutdown only for
- * guests that are shut down or crashed, and writes the two flat keys into the record.
+ * guests that are shut down or crashed, and writes the two flat keys into the record. The name
+ * table shows each cause beside its API name, and the build fails when its rows do not follow the
+ * causes' numbers.
  */
 #include "host/records/shutdown_reason.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/records/live_state.h"
@@ -25,30 +28,48 @@
 constexpr char kValue[] = "value";
 constexpr char kForced[] = "forced";
 
-// Indexed by value.
-constexpr std::array<std::string_view, 17> kNames{"not_known",
-                                                  "ended_from_inside",
-                                                  "shut_down",
-                                                  "powered_off",
-                                                  "crashed",
-                                                  "repository_full",
-                                                  "storage_unavailable",
-                                                  "storage_crashed",
-                                                  "storage_read_only",
-                                                  "fenced",
-                                                  "host_offline",
-                                                  "storage_inaccessible",
-                                                  "start_failed_no_resources",
-                                                  "start_failed_refused",
-                                                  "start_failed_no_storage",
-                                                  "start_failed_no_network",
-                                                  "start_failed"};
+// A cause and its name in the API.
+struct CauseName {
+  ShutdownCause cause;
+  std::string_view name;
+};
+
+// Indexed by the cause's number.
+constexpr std::array<CauseName, 17> kNames{{
+    {ShutdownCause::kUnknown, "not_known"},
+    {ShutdownCause::kByGuest, "ended_from_inside"},
+    {ShutdownCause::kShutDown, "shut_down"},
+    {ShutdownCause::kPoweredOff, "powered_off"},
+    {ShutdownCause::kCrashed, "crashed"},
+    {ShutdownCause::kRepositoryFull, "repository_full"},
+    {ShutdownCause::kStorageUnavailable, "storage_unavailable"},
+    {ShutdownCause::kStorageCrashed, "storage_crashed"},
+    {ShutdownCause::kStorageReadOnly, "storage_read_only"},
+    {ShutdownCause::kFenced, "fenced"},
+    {ShutdownCause::kHostOffline, "host_offline"},
+    {ShutdownCause::kStorageInaccessible, "storage_inaccessible"},
+    {ShutdownCause::kNoResources, "start_failed_no_resources"},
+    {ShutdownCause::kBootRefused, "start_failed_refused"},
+    {ShutdownCause::kBootNoStorage, "start_failed_no_storage"},
+    {ShutdownCause::kBootNoNetwork, "start_failed_no_network"},
+    {ShutdownCause::kBootFailed, "start_failed"},
+}};
+
+// Whether each row's position is its cause's number. A forgotten row is found too: it leaves an
+// empty one at the end, whose cause is 0.
+constexpr bool RowsFollowNumbers() {
+  for (std::size_t number = 0; number < kNames.size(); ++number) {
+    if (static_cast<std::size_t>(kNames[number].cause) != number) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "the rows of kNames must be in the order of the numbers of ShutdownCause");
 
 }  // namespace
 
-// The enum's number indexes kNames, so the table's order must follow ShutdownCause: kPoweredOff,
+// The enum's number indexes kNames, whose order is checked when this file is compiled: kPoweredOff,
 // 3, gives "powered_off".
-std::string_view ShutdownCauseName(ShutdownCause cause) { return kNames[static_cast<std::size_t>(cause)]; }
+std::string_view ShutdownCauseName(ShutdownCause cause) { return kNames[static_cast<std::size_t>(cause)].name; }
 
 Json::Value ShutdownToJson(const ShutdownReason& reason) {
   Json::Value value(Json::objectValue);
@@ -64,7 +85,8 @@
   // A missing, negative or non-integer value is rejected, and so is any number past the table: 16
   // is accepted, 17 gives no reason.
   if (!cause.isUInt() || json::UInt(cause) >= kNames.size()) return std::nullopt;
-  // The cast stays inside the enum because of the check above.
+  // The cast stays inside the enum: after the check above, the number is the position of a row in
+  // kNames, and so the number of that row's cause.
   return ShutdownReason{static_cast<ShutdownCause>(json::UInt(cause)), json::Bool(json::Member(value, kForced))};
 }
 
